SetForegroundWindow returns TRUE for a live window of another thread but does nothing with it, so a worker cannot bring the main window forward. It also does nothing when the window is already active on its own thread while another thread's window is in the foreground. In both cases the window should become the active window of its own thread and the foreground window, with the usual activation messages if it was not active. The call may wait for that thread. A window that loses activation again while the old one is being deactivated should not be told it is active. WS_EX_NOACTIVATE windows stay excluded.

SetForegroundWindow checks that the handle is a live window, calls ActivateTopLevelOf and returns TRUE. ActivateTopLevelOf computes ownThread from w->queue->IsCurrentThread(), and its comment says that a window of another thread is never activated. For such a window the caller is therefore told TRUE although no active window, foreground window or message has changed.

The second gap is on the calling thread itself. SetActiveWindow returns early when old == top, before SwapActive runs, and SwapActive is where the activation path writes TheInputState().foreground. Each thread has its own active window, but there is one foreground window for the whole system. If thread A has window X active and thread B then activates Y, the foreground is Y. A call to SetForegroundWindow(X) on thread A finds X already active and returns, so the foreground stays Y.

SetForegroundWindow is the one function here that activates a window and whose purpose is system-wide. SetFocus and SetActiveWindow are documented as taking windows of the calling thread only, and I want to keep that contract. ActivateTopLevelOf is also called from the geometry and window state code, and activating another thread's window from there would be a side effect nobody asks for. So I leave its behaviour alone and give SetForegroundWindow its own route to the activation step.

Nothing in the activation step really needs the calling thread. SwapActive only takes MessageQueue::Current() because that was the only queue it ever served. The queue's active field is guarded by UserMutex(), not by thread identity, so any thread may write it under the lock. SendMessage runs a window procedure on the thread that owns the window and blocks the sender until the message is handled. That is enough to activate a window from outside, without a private message that every window procedure would have to understand.

I therefore pass the queue to SwapActive and move the message sequence out of SetActiveWindow into a helper, ActivateOn, which takes a queue and a top-level handle. SetActiveWindow keeps its early return and then calls ActivateOn with its own queue. SetForegroundWindow looks up the top-level window and that window's queue under one lock, releases the lock and calls the same helper. Both paths then send the same four messages in the same order.

SwapActive now also has to resolve the old handle itself. Previously SetActiveWindow used the value from GetActiveWindow and ignored what SwapActive returned. For another thread, reading the old value and storing the new one must happen under a single lock, otherwise the owner could change its active window between the two steps. SwapActive therefore returns q->active only if FindWindowLocked still finds it, and null otherwise, so a destroyed window is not reported as the previous one.

ActivateOn compares old with top after the swap, not before it. When the window is already active on its thread, the swap stores the same handle again but also writes the foreground, and then the helper returns without sending anything. This closes the second gap without a special case. SetActiveWindow on an already active window still returns before reaching the helper, so its effect on the foreground stays as it is.

Working across threads adds a race that has to be handled. While the old window is processing WM_NCACTIVATE and WM_ACTIVATE, its thread may activate something else. Sending WA_ACTIVE to top afterwards would tell a window that it is active when it no longer is. The helper checks that q->active is still top before it sends the second pair. The same can happen on one thread, when a WA_INACTIVE handler calls SetActiveWindow itself, and since the helper is shared, that case is covered too.

Take a thread T with top-level windows P and Q, where Q is active and in the foreground, and let another thread call SetForegroundWindow(P). Today the result is TRUE, no message is sent, and both T's active window and the foreground remain Q. Afterwards the result is still TRUE, but Q gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE and P in lParam. P then gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE and Q in lParam. The active window of T and the foreground are both P. In the earlier example with X and Y, SetForegroundWindow(X) leaves the foreground at Y today; afterwards it is X, and no message is sent because X was already active.

The cost is that the call can now block. If T is busy and not retrieving messages, the caller waits until T serves them. I accept this because it is how every cross-thread SendMessage behaves here, and two threads that send to each other are served instead of deadlocking. Posting the messages would avoid the wait, but then the old window could still believe it is active when the call returns. The lock is released before the first message, so no window procedure runs with UserMutex() held.

The return values do not change. A stale or null handle gives FALSE. A window whose top-level window has WS_EX_NOACTIVATE still gives TRUE without being activated, as it does today through ActivateTopLevelOf. I take the queue from the top-level window and not from the handle passed in, because the top-level window is the one being activated. The comment in ActivateTopLevelOf has to change as well, since a window of another thread can now be activated, only not from that function.

Tests should run a second thread that owns two windows and retrieves messages, call SetForegroundWindow from outside, and check the four messages, their parameters and GetForegroundWindow. A second case should activate a window on each of two threads and bring the first one back from its own thread, expecting a foreground change and no messages. A third should reactivate the old window from its WA_INACTIVE handler and check that the other window never receives WA_ACTIVE. A WS_EX_NOACTIVATE window should leave the foreground untouched.

@@ -4,7 +4,8 @@
  * and releases it before sending WM_ACTIVATE, WM_SETFOCUS and the like, so window procedures run
  * without it held. SetFocus activates the target's top-level window through ActivateTopLevelOf and
  * SetActiveWindow before moving the focus. LeaveInputStateOf clears focus, then capture, then
- * activation for a window that is going away.
+ * activation for a window that is going away. SetForegroundWindow activates a window on the thread
+ * that owns it, whichever thread calls.
  */
 #include "platform/user/Focus.h"
 
@@ -38,10 +39,9 @@
 
 // Activating a window also makes it the foreground window; deactivating to null leaves the
 // foreground unchanged.
-HWND SwapActive(HWND top) {
-    auto q = MessageQueue::Current();
-    std::lock_guard lock(UserMutex());
-    HWND old = q->active;
+HWND SwapActive(const std::shared_ptr<MessageQueue>& q, HWND top) {
+    std::lock_guard lock(UserMutex());
+    HWND old = FindWindowLocked(q->active) != nullptr ? q->active : nullptr;
     q->active = top;
     if (top != nullptr)
         TheInputState().foreground = top;
@@ -53,6 +53,33 @@
     std::lock_guard lock(UserMutex());
     HWND old = q->focus;
     q->focus = hwnd;
+    return old;
+}
+
+bool IsActiveOn(const std::shared_ptr<MessageQueue>& q, HWND top) {
+    std::lock_guard lock(UserMutex());
+    return q->active == top;
+}
+
+// Makes `top` (null: none) the active window of the thread that `q` belongs to, which need not be
+// the calling one: SendMessage runs each window procedure on its own thread. A window that is
+// already active there only comes to the foreground, without messages.
+HWND ActivateOn(const std::shared_ptr<MessageQueue>& q, HWND top) {
+    // The new active window is stored before any message is sent, so handlers already see it from
+    // GetActiveWindow.
+    HWND old = SwapActive(q, top);
+    if (old == top)
+        return old;
+    if (old != nullptr) {
+        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(top));
+    }
+    // The handlers above, or the owning thread meanwhile, may have moved the activation elsewhere;
+    // `top` is told that it is active only if it still is.
+    if (top != nullptr && IsActiveOn(q, top)) {
+        SendMessage(top, WM_NCACTIVATE, TRUE, 0);
+        SendMessage(top, WM_ACTIVATE, WA_ACTIVE, LPARAM(old));
+    }
     return old;
 }
 
@@ -68,18 +95,7 @@
     // sends no messages.
     if (old == top)
         return old;
-    // The new active window is stored before any message is sent, so handlers already see it from
-    // GetActiveWindow.
-    SwapActive(top);
-    if (old != nullptr) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(top));
-    }
-    if (top != nullptr) {
-        SendMessage(top, WM_NCACTIVATE, TRUE, 0);
-        SendMessage(top, WM_ACTIVATE, WA_ACTIVE, LPARAM(old));
-    }
-    return old;
+    return ActivateOn(MessageQueue::Current(), top);
 }
 
 HWND GetActiveWindow() {
@@ -96,9 +112,22 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-    if (!IsWindow(hwnd))
-        return FALSE;
-    ActivateTopLevelOf(hwnd);
+    std::shared_ptr<MessageQueue> q;
+    HWND top = nullptr;
+    {
+        std::lock_guard lock(UserMutex());
+        Window* w = FindWindowLocked(hwnd);
+        if (w == nullptr)
+            return FALSE;
+        Window* root = TopLevelOf(w);
+        // A WS_EX_NOACTIVATE window is left as it is; the call still succeeds.
+        if ((root->exStyle & WS_EX_NOACTIVATE) != 0)
+            return TRUE;
+        q = root->queue;
+        top = root->handle;
+    }
+    // For a window of another thread this waits until that thread has handled the messages.
+    ActivateOn(q, top);
     return TRUE;
 }
 
@@ -108,8 +137,8 @@
         std::lock_guard lock(UserMutex());
         Window* w = FindWindowLocked(hwnd);
         ownThread = w != nullptr && w->queue->IsCurrentThread();
-        // A top-level window with WS_EX_NOACTIVATE is never activated, and neither is a window of
-        // another thread.
+        // A top-level window with WS_EX_NOACTIVATE is never activated. A window of another thread
+        // is not activated from here either; that takes SetForegroundWindow.
         if (w != nullptr && (TopLevelOf(w)->exStyle & WS_EX_NOACTIVATE) != 0)
             return;
     }
